The report model tests choose Word explicitly but never choose LibreOffice Writer. Cover that choice too: a missing Writer stays unchosen, the two radios are never both checked, and switching between installed word processors reaches the stored kind. Otherwise a broken Writer radio could go unnoticed.

After Fill, the loop body calls CheckWord and compares WordChecked with the installed flag, then goes straight on to RestoreDefaults and the restored kind. CheckWriter is not exercised there, and nothing looks at WriterChecked once Word has been chosen. The model's header promises that checking one radio clears the other and that the radio of a missing word processor stays clear. These lines pin only the Word side of the second promise and nothing of the first.

Take an input with stored kind 2 and both word processors installed. At present the check after CheckWord expects WordChecked to be true and would still pass if the Writer radio had wrongly stayed on. With the new expectation that the two are not both checked, that mistake fails. CheckWriter then has to give WriterChecked true and leave Word clear. With only Word installed, the same call has to leave WriterChecked false.

The loop is the right place for this, because it already varies the installed flags and its trace identifies the failing case. I state exclusivity as "not both" instead of expecting a fixed value for the other radio, since the header does not say whether choosing a missing word processor leaves the present choice alone. Calling CheckWriter before RestoreDefaults also makes the existing check of the restored kind stronger: where both are installed, the restore now starts from Writer and must still come back to Word, as the header's "Word first" says.

The loop does not show that a choice made by the user reaches the settings, so a short separate test covers that. It fills with kind 1 and both installed, chooses Writer and expects Store to write kind 2 while the heading controls stay visible. Then it chooses Word again and expects kind 1. Going both ways matters, because a radio that fails to clear its partner could look correct in one direction only. Kind starts at -1, so a Store that writes nothing fails as well.

@@ -106,9 +106,30 @@
         EXPECT_EQ(m.Kind(), c.Word ? 1 : c.Writer ? 2 : 0);
         m.CheckWord();  // a missing word processor cannot be chosen
         EXPECT_EQ(m.WordChecked(), c.Installed.Word || c.Word);
+        EXPECT_FALSE(m.WordChecked() && m.WriterChecked());  // one radio clears the other
+        m.CheckWriter();  // the same rules hold for the second word processor
+        EXPECT_EQ(m.WriterChecked(), c.Installed.LibreOffice);
+        EXPECT_FALSE(m.WordChecked() && m.WriterChecked());
         m.RestoreDefaults();
         EXPECT_EQ(m.Kind(), c.RestoredKind);
     }
+}
+
+TEST(ReportModel, SwitchingTheWordProcessorChangesTheStoredKind)
+{
+    TReportModel m;
+    // Both word processors are installed and the stored choice is the first.
+    m.Fill(Defaults(), 1, true, 3, {true, true});
+    TRptElements stored;
+    int32_t kind = -1, level = -1;
+    bool append = false;
+    m.CheckWriter();
+    m.Store(stored, kind, append, level);
+    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(m.HeadingVisible());
+    m.CheckWord();
+    m.Store(stored, kind, append, level);
+    EXPECT_EQ(kind, 1);
 }
 
 TEST(ReportModel, StoredNamesOutsideTheDefaultSetAreReplacedByTheDefaults)
